The test for the oriented row kernels always filters the full interior and the full row, and it drops pixels without an orientation one at a time at random. Short or empty ranges, and stretches where no pixel of a whole group of eight has an orientation, are therefore practically untested. The test also compares the twins only with each other, so it would miss both of them writing a pixel they must leave alone. Cover these cases for the interior and border kernels with both kernel sets, including a narrow row, and keep the present checks.

The kernels promise to write out[x] for x in [from, to) whose orientation is not kNoFilter. That promise has two edges: the limits of the range and the pixels that have no orientation. The present test barely touches either. The interior twins always run from span to width - span, and the border twins always run from 0 to width. The smallest width is 203, so with the long set, whose reach is 6, the interior range is 191 pixels long. The border range is never shorter than 203.

Pixels without an orientation come from the expression random() % 11 == 0, drawn separately for each pixel. A group of eight in which every pixel is kNoFilter therefore has a chance of one in 11 to the eighth power, about one in 214 million. In practice the test never produces such a group. Yet this is the ordinary case in the background of an image, where long stretches have nothing to filter. A vector kernel probably treats that case specially, or at least has to cope with a group that belongs to no sector.

There is a second weakness in how the result is judged. The output rows start out filled with 7, but the only expectation is that the scalar row equals the SSE2 row. If both kernels wrote to a kNoFilter pixel in the same way, the comparison would still pass. The border kernels also run on the rows that the interior kernels have just filled, so those rows cannot show which pixels the border kernels left alone.

I want to keep the existing full-range comparisons exactly as they are and add a second stage after them in the same loop iteration. It uses the same source, kernels and orientations, except that a stretch of 24 interior pixels is set to kNoFilter. Of 24 consecutive pixels, at most seven are lost before the first group boundary, so at least two whole groups of eight fit inside, wherever the groups start. Blanking the stretch before the existing comparisons would be shorter, but it would take pixels away from checks that now cover them.

For the ranges I choose the lengths 0, 1, 7, 8, 9 and 17, plus the whole interior. They give no pixel, a single pixel, one short of a group, exactly a group, one more than a group, and one more than two groups. The start is random: within the interior for the interior kernels, and anywhere in the row for the border kernels. The start therefore also falls at positions that are not multiples of eight.

Each of these runs needs fresh output rows, so the run belongs in a small helper that takes the two twins and a row description. InteriorRow and BorderRow both have the members out and orientations, and their kernels take the same range arguments, so one template serves both. It fills both rows with the same starting byte, runs the twins, compares the rows, and then checks that this byte remains wherever the pixel is outside the range or has no orientation. The byte gets a name because it is now used in two places and its meaning matters.

Take width 203 with the long set and a length of 7 starting at pixel 50. Today no such call happens. With the new stage, only pixels 50 to 56 may change, and pixel 57 must still hold 7 in both rows. For length 0 every pixel must still hold 7. If the blank stretch starts at pixel 100, pixels 100 to 123 must keep their 7 in every range, while under the present lines a stretch like that practically never occurs.

I also add a row of width 40. With the long set its interior is 28 pixels, so the 24 blank ones leave at most four to filter, and the stretch can start at five positions. With the short set, whose reach is 3, the interior is 34 pixels. Even the narrowest interior is longer than both the stretch and the length 17, so the modulo expressions that choose the starts never wrap around or divide by zero. The stride of 52 or 46 also stays wider than the kernels, as KernelsOf requires.

A failure inside the helper should end ExpectTwinsAgree as the present ASSERT_EQ checks do, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the run length and the step to the message. The helper's own messages give the range and the pixel. The extra draws change the random rows that later iterations see, which is harmless because every expectation holds for any row. The comments on the rows and the widths have to mention the new cases.

@@ -3,8 +3,9 @@
 // every length from one to nine, each run a few orientations on from the
 // last (as ridges turn) or anywhere (as in noise), so that groups of eight
 // hold one to many orientations of one to all sectors, with pixels left
-// alone among them, over random source rows narrower and wider than the
-// chunks the vector rows take.
+// alone among them, singly and in whole groups, over random source rows
+// narrower and wider than the chunks the vector rows take, and over short
+// and empty ranges of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 namespace fingertest {
 namespace {
+
+// What the output rows hold before a kernel writes to them.
+constexpr NByte kUntouched = 7;
+
+// The length of a stretch without orientations: whole groups of eight lie
+// in it wherever they start. No row's interior is shorter.
+constexpr NULong kBlank = 24;
+
+// The twins over [from, to) alone, each into a fresh row: the same bytes,
+// and kUntouched still in every pixel outside the range or without an
+// orientation.
+template <typename PixelRow>
+void ExpectTwinsAgreeWithin(void (*scalarTwin)(const PixelRow&, NULong, NULong),
+                            void (*sse2Twin)(const PixelRow&, NULong, NULong), PixelRow row, NULong width,
+                            NULong from, NULong to) {
+  std::vector<NByte> scalar(width, kUntouched), sse2(width, kUntouched);
+  row.out = scalar.data();
+  scalarTwin(row, from, to);
+  row.out = sse2.data();
+  sse2Twin(row, from, to);
+  ASSERT_EQ(scalar, sse2) << "range from " << from << " to " << to;
+  for (NULong x = 0; x < width; ++x) {
+    if (x >= from && x < to && row.orientations[x] != nfe::kNoFilter) continue;
+    ASSERT_EQ(scalar[x], kUntouched) << "pixel " << x << ", range from " << from << " to " << to;
+  }
+}
 
 // Rows of width pixels with span columns of margin either side, as the
 // filter keeps them; the border kernels see words that are 1 on the centre
@@ -45,7 +72,7 @@
         if (x % run == 0) o = static_cast<NInt>((o + 1 + random() % step) % 128);
         orientations[x] = random() % 11 == 0 ? nfe::kNoFilter : o;
       }
-      std::vector<NByte> scalar(width, 7), sse2(width, 7);
+      std::vector<NByte> scalar(width, kUntouched), sse2(width, kUntouched);
       nfe::FilterInteriorScalar({kernels.get(), orientations.data(), centre, &divider, scalar.data()}, span,
                                 width - span);
       nfe::FilterInteriorSse2({kernels.get(), orientations.data(), centre, &divider, sse2.data()}, span,
@@ -54,6 +81,24 @@
       nfe::FilterBorderScalar({kernels.get(), orientations.data(), centre, insideCentre, scalar.data()}, 0, width);
       nfe::FilterBorderSse2({kernels.get(), orientations.data(), centre, insideCentre, sse2.data()}, 0, width);
       ASSERT_EQ(scalar, sse2) << "border, runs of " << run << ", steps below " << step;
+      // Again with a stretch of the interior left alone, over ranges of no
+      // pixel, about one group, just over two, and as long as the interior.
+      const NULong interior = width - 2 * span;
+      const NULong blank = span + random() % (interior - kBlank + 1);
+      std::fill_n(orientations.begin() + static_cast<std::ptrdiff_t>(blank), kBlank, nfe::kNoFilter);
+      const nfe::InteriorRow interiorRow{kernels.get(), orientations.data(), centre, &divider, nullptr};
+      const nfe::BorderRow borderRow{kernels.get(), orientations.data(), centre, insideCentre, nullptr};
+      const NULong lengths[] = {0, 1, 7, 8, 9, 17, interior};
+      for (const NULong length : lengths) {
+        NULong from = span + random() % (interior - length + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgreeWithin(nfe::FilterInteriorScalar, nfe::FilterInteriorSse2,
+                                                       interiorRow, width, from, from + length))
+            << "interior range, runs of " << run << ", steps below " << step;
+        from = random() % (width - length + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgreeWithin(nfe::FilterBorderScalar, nfe::FilterBorderSse2, borderRow,
+                                                       width, from, from + length))
+            << "border range, runs of " << run << ", steps below " << step;
+      }
     }
   }
 }
@@ -63,8 +108,9 @@
   for (int repeat = 0; repeat < 20; ++repeat) {
     // Widths within one chunk of groups and across several, and widths
     // whose last chunk is shorter than a group (the long kernels' interior
-    // at 271, the border rows at 259).
-    for (const NULong width : {203ul, 259ul, 271ul, 611ul}) {
+    // at 271, the border rows at 259); at 40 the stretch left alone takes
+    // most of the interior.
+    for (const NULong width : {40ul, 203ul, 259ul, 271ul, 611ul}) {
       ExpectTwinsAgree(nfe::kLongSet, width, random);
       ExpectTwinsAgree(nfe::kShortSet, width, random);
     }
